Several desktop rendering tests look at a few single pixels, so pictures that are clearly wrong can pass. A half fill may end well off the middle, a mask may let through a broad strip, and the sorting test cannot tell which of two canvases of equal order is on top, because the red picture covers the place where they meet. The tests for hidden objects, sorting, fills, the letterboxed canvas and masks should check whole areas close to their edges, and a failed area check should say where the picture is wrong and what shows there.

The fill, sorting and mask tests ask what colour lies under one canvas point, usually well inside or well outside the shape in question. That proves that something is drawn roughly in the right place, but it says little about where the shape ends. For a renderer test the ends are the interesting part, since fills, clips and overlaps all go wrong at their edges first.

The horizontal fill shows how loose this is. The image covers x from 20 to 220 with a fill amount of 0.5, so the red should stop at 120. The present checks look at x = 60 and x = 180. If the renderer filled 0.7 of the width, the red would run to 160 and both checks would still pass. If I check the whole area from 120 to 220 instead, the first point looked at, (122.5, 802.5), shows red where the background belongs, and the test fails.

The sorting test has a worse gap. Green covers 100 to 300 on both axes and blue covers 250 to 450, so they meet only between 250 and 300. The red picture of order 5 covers exactly the same square as green, so that meeting place is hidden. The comment says that the later root is on top among equal orders, yet the point (320, 320) lies outside green altogether and is blue whichever canvas comes first.

To make that rule visible, green has to meet blue somewhere outside red. I widen green to 300 units, so it reaches x = 400 while red still ends at 300. Between x = 300 and 400 green then shows alone from y = 100 to 250, and from y = 250 to 300 it lies under blue. If the root order were reversed, the point (302.5, 252.5) would show green and the check for blue would fail. Shrinking red would also work, but then red would no longer cover the whole of green's old square.

The same comment also claims that children draw over their parents, and nothing in that test has a child picture over another picture. I give blue a white child at (400, 400) that is 100 units square. It covers blue's upper right corner and reaches 50 units beyond it on both axes, so one area check sees it both over its parent and past its parent's edges. I do not expect clipping there, because no mask is involved.

For the checks themselves I want one helper in the test class that takes a canvas rectangle and a colour. The fixture already has CountNot, and comparing its result with 0 would cover the same ground. However, it returns only a number, so a failure would say that 400 pixels differ without saying where. Its default tolerance is also 8 per channel, while Near allows 3 by default, so replacing a point check with a plain CountNot would quietly loosen it.

So the helper, ShowsOnly, returns a gtest AssertionResult and compares with Near at its default tolerance. On the first point that differs it reports the coordinates, the colour found and the colour wanted. It walks in steps of one canvas unit through At, starting half a unit in, which hits pixel centres at the fixture's usual size of 540 by 960. In a smaller picture it reads some pixels more than once, which costs a little time and changes no result.

The outer edge needs some slack, because a shape may round by a pixel. I leave out two units on each side by default, which is still far tighter than the distances of tens of units that the point checks allow. An inset has a trap of its own: a rectangle thinner than the inset leaves no points, and an empty loop would report success. The helper therefore fails when less than one unit is left in either direction.

The radial fill needs care. The amount of 0.25 should fill the top right quadrant, but I do not want to assert that the quadrant is red right into its corner, since that depends on how the renderer shapes the sector. I keep the red point at (140, 720) and check the other three quadrants as background areas. The turned bar is similar: its red point stays, and the two areas that it covered before its quarter turn must now be background.

The mask test gains most from whole areas. Suppose the viewport's clip were 15 units too large on every side, reaching from 85 to 315. The present points at (75, 75), (350, 150) and (320, 320) would all still show background. With areas that run up to the mask's edge, the point (85.5, 85.5) shows red and fails. Four rectangles around the viewport take in what the red content and the blue corner would cover without clipping, apart from the narrow insets and the square that the picture drawn afterwards covers.

Two smaller places follow the same idea. When the button's object is inactive, the present check covers only the button's own rectangle, so I also require the whole panel to be plain. In the wide window the canvas is checked along a single row, at y = 270, so I check all of the canvas as well. One unit there is 0.5625 pixels, so I use an inset of four units, a little over two pixels, to stay clear of the partly covered columns at the sides.

Each point check that I replace lies inside the area that takes its place, with the same colour and tolerance, so nothing is given up. The new expectations follow from the rectangles, fill amounts and sorting orders that the tests set themselves. The one that relies on behaviour not checked before is the order of equal canvases, and both the test's name and its comment already state that rule. The renderer probably keeps hierarchy order among equals, so I expect that check to pass.

@@ -35,6 +35,22 @@
             label_->fontSize(30);
             label_->bold(true);
         });
+    }
+    // Whether a canvas rectangle shows one flat colour, up to `inset` units from its edges; a
+    // failure names the first point that differs and what it shows.
+    ::testing::AssertionResult ShowsOnly(Rect r, Color c, float inset = 2) const {
+        // With no point left to look at, the check would pass whatever the picture.
+        if (std::min(r.width, r.height) - 2 * inset < 1)
+            return ::testing::AssertionFailure() << "the rectangle is too thin for its inset";
+        const Rgba want = Of(c);
+        for (float y = r.y + inset + 0.5f; y < r.y + r.height - inset; ++y)
+            for (float x = r.x + inset + 0.5f; x < r.x + r.width - inset; ++x) {
+                const Rgba got = At(x, y);
+                if (!got.Near(want))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     Button* button_ = nullptr;
     Text* label_ = nullptr;
@@ -116,6 +132,8 @@
     BuildScene();
     button_->gameObject()->SetActive(false);
     Draw();
+    // Nothing of the button or its label is left anywhere on the panel.
+    EXPECT_TRUE(ShowsOnly(kPanelRect, kPanel));
     EXPECT_EQ(CountNot(kButtonRect, Of(kPanel)), 0);
     button_->gameObject()->SetActive(true);
     button_->gameObject()->GetComponent<Image>()->enabled(false);
@@ -132,15 +150,21 @@
         GameObject* top = MakeCanvas("Top", 5);
         MakeImage(top, "Red", {100, 100, 200, 200}, Colors::Hex(0xff0000));
         GameObject* low = MakeCanvas("Low", 0);
-        MakeImage(low, "Green", {100, 100, 200, 200}, Colors::Hex(0x00ff00));
+        // Wider than the red, so that it also meets the blue where the red does not hide it.
+        MakeImage(low, "Green", {100, 100, 300, 200}, Colors::Hex(0x00ff00));
         GameObject* later = MakeCanvas("Later", 0);
-        MakeImage(later, "Blue", {250, 250, 200, 200}, Colors::Hex(0x0000ff));
-    });
-    Draw();
-    EXPECT_TRUE(At(150, 150).Near(Of(Colors::Hex(0xff0000))));  // order 5 over order 0
-    EXPECT_TRUE(At(275, 275).Near(Of(Colors::Hex(0xff0000))));
-    // Among equal orders the later root is on top; children draw over their parents.
-    EXPECT_TRUE(At(320, 320).Near(Of(Colors::Hex(0x0000ff))));
+        Image* blue = MakeImage(later, "Blue", {250, 250, 200, 200}, Colors::Hex(0x0000ff));
+        MakeImage(blue->gameObject(), "White", {400, 400, 100, 100}, Colors::white);
+    });
+    Draw();
+    // Order 5 over order 0, the green and the blue alike.
+    EXPECT_TRUE(ShowsOnly({100, 100, 200, 200}, Colors::Hex(0xff0000)));
+    // Among equal orders the later root is on top: blue where it meets the green.
+    EXPECT_TRUE(ShowsOnly({300, 100, 100, 150}, Colors::Hex(0x00ff00)));
+    EXPECT_TRUE(ShowsOnly({300, 250, 100, 50}, Colors::Hex(0x0000ff)));
+    EXPECT_TRUE(ShowsOnly({250, 300, 200, 100}, Colors::Hex(0x0000ff)));
+    // Children draw over their parents, and past their edges.
+    EXPECT_TRUE(ShowsOnly({400, 400, 100, 100}, Colors::white));
 }
 
 TEST_F(DesktopRenderTest, ImagesFillRotateAndDrawPictures) {
@@ -170,16 +194,19 @@
     radial->fillMethod(Image::FillMethod::Radial360);
     radial->fillAmount(0.25f);
     Draw();
-    EXPECT_TRUE(At(60, 850).Near(Of(red)));
-    EXPECT_TRUE(At(180, 850).Near(Of(kBackground)));
-    EXPECT_TRUE(At(400, 810).Near(Of(red)));
-    EXPECT_TRUE(At(400, 880).Near(Of(kBackground)));
-    // A quarter from the top, clockwise: the top-right quadrant.
+    // Half from the left and a quarter from the bottom: red up to there, open beyond.
+    EXPECT_TRUE(ShowsOnly({20, 800, 100, 100}, red));
+    EXPECT_TRUE(ShowsOnly({120, 800, 100, 100}, kBackground));
+    EXPECT_TRUE(ShowsOnly({300, 800, 200, 25}, red));
+    EXPECT_TRUE(ShowsOnly({300, 825, 200, 75}, kBackground));
+    // A quarter from the top, clockwise: the top-right quadrant, and none of the others.
     EXPECT_TRUE(At(140, 720).Near(Of(red)));
-    EXPECT_TRUE(At(60, 720).Near(Of(kBackground)));
-    EXPECT_TRUE(At(140, 640).Near(Of(kBackground)));
+    EXPECT_TRUE(ShowsOnly({20, 680, 80, 80}, kBackground));
+    EXPECT_TRUE(ShowsOnly({20, 600, 160, 80}, kBackground));
+    // The bar stands upright and has left both sides of where it lay.
     EXPECT_TRUE(At(270, 560).Near(Of(red))) << At(270, 560);
-    EXPECT_TRUE(At(350, 480).Near(Of(kBackground))) << At(350, 480);
+    EXPECT_TRUE(ShowsOnly({170, 460, 80, 40}, kBackground));
+    EXPECT_TRUE(ShowsOnly({290, 460, 80, 40}, kBackground));
     EXPECT_TRUE(At(350, 650).Near(Of(Colors::Hex(0x00ff00)))) << At(350, 650);
 }
 
@@ -346,6 +373,8 @@
     EXPECT_TRUE(Window(330, 270).Near(Of(kPanel)));
     EXPECT_TRUE(Window(326, 270).Near(bar));
     EXPECT_TRUE(Window(634, 270).Near(bar));
+    // All of the canvas shows between them, not just its middle row.
+    EXPECT_TRUE(ShowsOnly({0, 0, 540, 960}, kPanel, 4));
     auto c = DesktopBackend::WindowToCanvas({480, 270});
     ASSERT_TRUE(c.has_value());
     EXPECT_NEAR(c->x, 270, 0.01f);
@@ -407,13 +436,16 @@
         MakeImage(canvas, "After", {400, 400, 100, 100}, red);
     });
     Draw();
-    EXPECT_TRUE(At(150, 150).Near(Of(red)));
-    EXPECT_TRUE(At(75, 75).Near(Of(kBackground))) << "drawn outside its mask";
-    EXPECT_TRUE(At(350, 150).Near(Of(kBackground)));
-    EXPECT_TRUE(At(275, 275).Near(Of(blue)));         // inside both masks
-    EXPECT_TRUE(At(225, 225).Near(Of(red)));          // outside the inner one
-    EXPECT_TRUE(At(320, 320).Near(Of(kBackground)));  // outside the outer one
-    EXPECT_TRUE(At(450, 450).Near(Of(red)));          // drawn after the masked object
+    // Inside both masks, then inside the outer one only: left of the inner one and below it.
+    EXPECT_TRUE(ShowsOnly({250, 250, 50, 50}, blue));
+    EXPECT_TRUE(ShowsOnly({100, 100, 150, 200}, red));
+    EXPECT_TRUE(ShowsOnly({250, 100, 50, 150}, red));
+    // Left of the outer mask, below it, right of it and above it, as far as the pictures reach.
+    for (Rect outside : {Rect{50, 50, 50, 250}, Rect{100, 50, 200, 50}, Rect{300, 50, 200, 350},
+                         Rect{50, 300, 350, 200}})
+        EXPECT_TRUE(ShowsOnly(outside, kBackground)) << "drawn outside its mask";
+    // Drawn after the masked object.
+    EXPECT_TRUE(ShowsOnly({400, 400, 100, 100}, red));
 }
 
 namespace {
